The tests of the snap point frame check the red cross for a single point, the bottom right corner. A picture that is wrong for the left, top or middle positions would pass unnoticed, and so would an option such as "Links" or "Oben" that writes the wrong value. We want the tests to show an area with each of the nine snap points and confirm both the checked options and the drawn cross. They should also confirm that each of the six options changes its own direction of the area and leaves the other alone.

The drawing test with the cross clicks RBRechts and RBUnten, brings PaintBox1 to 100 by 70, grabs it and probes for red at (90, 60). That is one of nine combinations of horizontal and vertical snap position. If the box placed the cross wrongly for the left column or the middle row, this test would still pass, because it looks at the right column and the bottom row alone.

There is a second weakness in the same test: it reaches its point by clicking. The frame has another way to get a point, SetFeld, which shows the snap point an area already has. The header says the picture follows the options shown, so binding an area should move the cross as well. A test that goes through SetFeld for all nine points covers that path.

The options deserve the same treatment from the other side. A click is meant to write one direction and leave the other. For that to be a real check, the area must start with a value the click has to change. If RBLinks is clicked on an area that is already at shpLeft, a handler that does nothing leaves the same value behind. So each of the six options gets its own area with a start value that differs from the result, and the other direction is compared too.

Concretely, RBLinks starts from shpRight with svpCenter and must end at shpLeft with svpCenter. RBOben starts from shpCenter with svpBottom and must end at shpCenter with svpTop. Swapped handlers or a wrong position number would show up as a wrong enum value in one of these rows. I also compare Changes with the number of clicks so far, so showing the next area must stay silent and each click must report exactly once.

I prefer a table for the options over a loop with computed start positions. Modulo arithmetic over the enum values would be shorter, but the reader would have to work out which start belongs to which button. In a table each row states the button, the old and new horizontal value, and the old and new vertical value. The index of the failing click goes into a SCOPED_TRACE, since the rows have no names.

For the nine points, two nested loops over 0 to 2 are clear enough, because the enums count left, centre, right and top, centre, bottom in that order, and SetPoint documents the same numbers. One frame goes through all nine areas. With a fresh frame per point, the point that a new frame shows at first could pass without SetFeld doing anything. With one frame, a cross that stays where the previous area put it fails on the next step.

The expected coordinates follow from the comment in the present cross test: the silver rectangle runs from (10, 10) to (90, 60). The columns are therefore 10, 50 and 90, and the rows are 10, 35 and 60. I compare them with CrossCentre and then probe the image at that centre and 4 pixels up to the left and up to the right, which are the same arms the present test probes. For left and top these are (10, 10), (6, 6) and (14, 6), all inside the image.

The middle needs some care. The comment on the silver rectangle says it covers the pixels from (10, 10) to (89, 59), which is 80 by 50 pixels. The middle of an even count lies between two pixels, so 49 and 50 are equally good horizontally, and 34 and 35 vertically. I allow one pixel of tolerance for the centre position alone and keep the edge positions exact. The colour probes then start from the reported centre, so they stay precise whichever pixel the box picks.

CrossCentre alone would not be enough, because it says where the cross should be and not what is painted. Pixel probes alone would force one of the two middle pixels. Using both ties the reported point to the picture. It does assume that the box paints around the point it reports, which is probably so, since the method exists for the picture.

Two tests already contain the same resize and grab lines, and a third would repeat them. I move them into the fixture as Picture, so the size of 100 by 70 stands in one place. The red test moves next to it as IsRed with its thresholds unchanged: red above 200, green and blue below 60. The existing cross test keeps its local red, now a thin wrapper, so its probes stay as they are. The silver test takes its image from Picture and compares the same pixels as before.

ShowArea is the third helper: it makes an area, sets both snap directions, binds it to the frame and returns it. Both new tests need exactly these steps. Setting the snap point before SetFeld matters, because the frame is asked to show what the area holds at that moment. The opening comment of the file says that the drawing tests resize the box themselves, which stops being true, so it has to say that the fixture does it.

What remains to pin down is the silence of binding. The nine-point test ends with Changes at 0 after nine calls of SetFeld, so an implementation that checked its options in a way that reported a user change would fail. I leave the undo history out of the click test, because whether a click records a step is the business of the frame's owner or the frame itself, and I would have to check that first. No production code changes; everything here should hold for the frame as it stands.

@@ -2,8 +2,8 @@
  * Drives the snap point frame with areas from the field session and checks both directions:
  * binding an area checks the matching options, and clicking an option writes the position into
  * that area. A counter fed by OnChanged tells silent updates from user changes. The drawing tests
- * grab the paint box as an image and probe single pixels, so they first resize it to 100 by 70,
- * the size their coordinates are worked out for.
+ * take the paint box as an image from the fixture, which first resizes it to 100 by 70, the size
+ * their coordinates are worked out for, and probe single pixels.
  */
 #include "Frame_Einrastpunkt.h"
 
@@ -33,6 +33,27 @@
         FieldFixture::TearDown();
     }
 
+    // The paint box as an image of 100 by 70.
+    QImage Picture() const
+    {
+        Frame->PaintBox1->resize(100, 70);
+        return Frame->PaintBox1->grab().toImage();
+    }
+    static bool IsRed(const QImage &Image, int X, int Y)
+    {
+        const QColor c = Image.pixelColor(X, Y);
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+    // A new area with this snap point, shown in the frame.
+    TFeldFlaeche *ShowArea(TSnapHPos H, TSnapVPos V)
+    {
+        TFeldFlaeche *f = Area(100, 100);
+        f->SetSnapHPos(H);
+        f->SetSnapVPos(V);
+        Frame->SetFeld(f);
+        return f;
+    }
+
     std::unique_ptr<TFraEinrastpunkt> Frame;
     int Changes = 0;
 };
@@ -54,6 +75,32 @@
     EXPECT_EQ(FUndo.UndoCount(), 0);
 }
 
+// Every area starts with a value that the clicked option has to change; the other direction must
+// stay as it was.
+TEST_F(EinrastpunktTest, EachOptionWritesOnlyItsOwnDirection)
+{
+    const struct
+    {
+        TMyRadioButton *Option;
+        TSnapHPos H, NewH;
+        TSnapVPos V, NewV;
+    } cases[] = {{Frame->RBLinks, shpRight, shpLeft, svpCenter, svpCenter},
+                 {Frame->RBHMitte, shpLeft, shpCenter, svpBottom, svpBottom},
+                 {Frame->RBRechts, shpCenter, shpRight, svpTop, svpTop},
+                 {Frame->RBOben, shpCenter, shpCenter, svpBottom, svpTop},
+                 {Frame->RBVMitte, shpRight, shpRight, svpTop, svpCenter},
+                 {Frame->RBUnten, shpLeft, shpLeft, svpCenter, svpBottom}};
+    int clicks = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(clicks);
+        TFeldFlaeche *f = ShowArea(c.H, c.V);
+        c.Option->click();
+        EXPECT_EQ(f->SnapHPos(), c.NewH);
+        EXPECT_EQ(f->SnapVPos(), c.NewV);
+        EXPECT_EQ(Changes, ++clicks);
+    }
+}
+
 TEST_F(EinrastpunktTest, OptionsWriteTheSnapPoint)
 {
     TFeldFlaeche *f = Area(100, 100);
@@ -73,12 +120,8 @@
     Frame->SetFeld(f);
     Frame->RBRechts->click();
     Frame->RBUnten->click();
-    Frame->PaintBox1->resize(100, 70);
-    const QImage picture = Frame->PaintBox1->grab().toImage();
-    const auto red = [&picture](int X, int Y) {
-        const QColor c = picture.pixelColor(X, Y);
-        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    };
+    const QImage picture = Picture();
+    const auto red = [&picture](int X, int Y) { return IsRed(picture, X, Y); };
     // The silver rectangle runs from (10, 10) to (90, 60); the cross is centred on (90, 60).
     EXPECT_TRUE(red(90, 60));
     // Both upper arms are probed 4 pixels from the centre: 90 - 4 = 86 and 90 + 4 = 94, at y = 60
@@ -91,13 +134,37 @@
     EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::white));
 }
 
+// One frame shows all nine points in turn, so a cross that stays where the area before had it fails.
+TEST_F(EinrastpunktTest, AllNinePointsShowInTheOptionsAndThePicture)
+{
+    TMyRadioButton *const hOptions[] = {Frame->RBLinks, Frame->RBHMitte, Frame->RBRechts};
+    TMyRadioButton *const vOptions[] = {Frame->RBOben, Frame->RBVMitte, Frame->RBUnten};
+    const int columns[] = {10, 50, 90};
+    const int rows[] = {10, 35, 60};
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(::testing::Message() << "HPos " << h << ", VPos " << v);
+            ShowArea(static_cast<TSnapHPos>(h), static_cast<TSnapVPos>(v));
+            EXPECT_TRUE(hOptions[h]->isChecked());
+            EXPECT_TRUE(vOptions[v]->isChecked());
+            const QImage picture = Picture();
+            const QPoint centre = Frame->PaintBox1->CrossCentre();
+            // The rectangle is 80 by 50 pixels, so its middle lies between two pixels: either will do.
+            EXPECT_NEAR(centre.x(), columns[h], h == 1 ? 1 : 0);
+            EXPECT_NEAR(centre.y(), rows[v], v == 1 ? 1 : 0);
+            EXPECT_TRUE(IsRed(picture, centre.x(), centre.y()));
+            EXPECT_TRUE(IsRed(picture, centre.x() - 4, centre.y() - 4));
+            EXPECT_TRUE(IsRed(picture, centre.x() + 4, centre.y() - 4));
+        }
+    EXPECT_EQ(Changes, 0);
+}
+
 // In a box of 100 by 70 the silver rectangle covers the pixels from (10, 10) to (89, 59): its
 // right and bottom edges are where the cross of "Rechts" and "Unten" is centred, outside it.
 TEST_F(EinrastpunktTest, SilverRectangleEndsBeforeItsRightAndBottomEdges)
 {
     Frame->SetFeld(Area(100, 100));
-    Frame->PaintBox1->resize(100, 70);
-    const QImage picture = Frame->PaintBox1->grab().toImage();
+    const QImage picture = Picture();
     // The probes sit on both sides of an edge, such as x = 89 silver and x = 90 white. Colours
     // must match exactly, so the cross has to lie elsewhere; the area keeps the snap point it was
     // created with.
